The tests for the web tools' text rules leave part of what the rules' header promises unchecked. Nothing pins the two texts for a failed look-up, the quick query's field name and caption, or the look-up's form page. No test follows a visitor from the page to the List13 entry, or an IP answer from a marked-up page to the chosen text.

Please cover these, along with more borderline rows for chat lines, candidate lengths, service hosts and escaped answer addresses, so that a slip in any of them shows up as a failing test. Every existing check stays.

The rules under test are plain text functions without a window or a browser, so every promise they make can be checked by calling them and comparing what they return. The header states more promises than the tests hold it to. The opening comment of the tests names the visitor lines, the List13 entry, the IP look-up's answer and page, and the service addresses. The fixed texts are missing from that summary, and no test calls the functions that return them.

Those fixed texts matter because other things depend on them character for character. QuickQueryInputName and QuickQueryButtonText probably serve to find a field and a button in a page, so a tidy-up that drops the blank from the caption "查 询" would most likely make the button impossible to find. IpTimeoutText and IpFailedText are what List15 gets when an answer does not arrive, and they must stay distinct from each other. The header gives all four values, so I compare against those values directly.

The form page address is different, because the header describes it without spelling out its path. I could copy a full address into the test, but then I would be pinning something I only infer. Instead I check what the description implies: the address belongs to the site it was built for, it holds the example address, it does not hold another entry, and it does not belong to a different service. IsServiceAddress and IsAnswerAddressFor already express these questions, so I use them.

The second gap lies between the rules. VisitorLines is checked for its lines and EntryOfVisitorLine for its entries, each with its own hand-written input. List13 needs both in sequence, and they must agree on where a line ends. The title in the page carries a closing ")" that the line must not carry. If it slipped through, the entry would be an address with a bracket at its end, so I want one test that goes from page to entries.

That test needs the same visitor cell as the existing section test, where the markup is a local string. Copying it would give two versions that can drift apart, so I move it into a small helper, visitorCellTemplate, at the top of the namespace. It still returns a string with %1 for the title, so the existing cell.arg calls work unchanged. The remark about the ")" moves with the markup, and the remark about a cell made from an empty string stays in the test that relies on it.

The page I build holds three visitors: a plain one, one whose address is empty, and one with both escapes and brackets in the name. The middle one has the title "[访客1041]  (未知地区) ()" in the page. The line must come out as "[访客1041]  (未知地区) (" and the entry as an empty text. This keeps an empty address apart from an empty title, which adds no visitor at all. The expected list therefore has three elements, the second of them empty.

The IP answer has the same kind of gap. At present ChooseIpAnswer is applied to candidates from a page only for the page without any answer, where the result is empty. The table rows for the choice start from clean text. Nothing checks that the length is counted after the clean-up, although the user reads only the cleaned text.

An example shows why this matters. Take the main item "<FONT color=red><B>天津市</B></FONT>" and the first reference "天津市 联通". As raw HTML the main item has 33 characters, and counting those would make it win. As plain text it has three characters against six, so the first reference must be chosen. The existing page test would still pass if the choice were made on raw text, because its only chosen answer is the empty one.

Blanks can distort the count in the same way. "北京市" followed by four &nbsp; escapes has seven characters once decoded but not yet trimmed, which is more than the six of "北京市 联通". With white space simplified it has three, and the reference wins. I also add a page whose two references are empty, to make sure that an empty item does not pick up text from its neighbour and that the main answer is still given.

For the choice table I add the orderings that are simple but not yet stated: all candidates of one length, lengths rising, lengths falling, and an answer in the first reference alone. With "a", "bb" and "ccc" the second reference must win, which fails if the comparison looks only at the main answer's neighbour. With three single characters the main answer must stay, which fails if the comparison accepts equal length.

For EntryOfVisitorLine the important detail is that the marker "]  (" has two blanks. With a single blank the header's rule for other lines applies: the text is cut after its first "(", so the region stays in front of the address. That result looks odd, but it is what the header describes, and I explain it in the comment so that nobody takes the row for a mistake. The related rows put brackets, and a one-blank look-alike of the marker, inside a name, where neither may shift the address. The text "公司(" gives an empty entry.

For service addresses the header speaks only of hosts. So a missing port must not matter, a sub-domain of the service counts, its parent domain does not, and the service's host appearing in a path proves nothing. Two inputs without a host deserve their own rows, since a careless comparison of two empty hosts would call them equal. I keep to localhost names here, so the rows depend on no outside service.

For IsAnswerAddressFor, the present row with blanks sent as "+" expects false. Next to it I put the same entry with its blanks as %20, which decodes to the entry's own text and must give true. Lower-case escapes must decode like upper-case ones. The header also says that the address counts as shown, so an undecoded name in the address and an entry that is itself written in escapes must both match.

I keep the existing rows and expectations as they are and add new table rows in the style already used, with names where the table has a name column. I also avoid inputs the header leaves open, such as a visitor section that never reaches its closing element. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -1,10 +1,18 @@
 // The web tools' text rules: visitor lines, the List13 entry of a line, the
-// IP look-up's answer and its page, and which addresses belong to a service.
+// IP look-up's answer and its page, which addresses belong to a service, and
+// the fixed texts and addresses of the look-ups.
 #include "tools/ToolRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name cell of the visitor page, with %1 for the title. The ")" after the title belongs to the
+// cell, so the lines expected from a page come without it.
+QString visitorCellTemplate()
+{
+    return QStringLiteral("<TD width=100><SPAN title=\"%1)\"><NOBR>x</NOBR></SPAN></TD>");
+}
 
 TEST(EntryOfVisitorLine, AddressOfChatLinesAndOtherEntriesWhole)
 {
@@ -12,6 +20,8 @@
     // Brackets inside a name must not shift it: the second row has four "(" and still gives the
     // text after the last. An empty last bracket gives an empty entry, not the place before it.
     // Text without any "(" is neither cut nor trimmed.
+    // The marker has two blanks. A line with one blank there is no chat line: it is cut after its
+    // first "(", which leaves the region in the entry.
     const struct {
         const char *name;
         QString line;
@@ -25,6 +35,10 @@
         {"imported blanks kept", " 61.135.1.1 ", " 61.135.1.1 "},
         {"entry without marker cut after its first (", QStringLiteral("公司(北京)(总部)"), QStringLiteral("北京)(总部)")},
         {"empty", "", ""},
+        {"brackets in the name", QStringLiteral("[客服(一组)]  (北京市) (61.135.1.1"), "61.135.1.1"},
+        {"one blank instead of two", QStringLiteral("[访客] (北京市) (61.135.1.1"), QStringLiteral("北京市) (61.135.1.1")},
+        {"one-blank marker in the name", QStringLiteral("[A] (B]  (上海市) (116.228.1.1"), "116.228.1.1"},
+        {"nothing after the only (", QStringLiteral("公司("), ""},
     };
     // EXPECT lets the remaining rows run after a failure, and the name tells which row failed.
     for (const auto &c : cases)
@@ -35,9 +49,8 @@
 // several. Visitors are read from the cells' titles within these sections only.
 TEST(VisitorLines, EverySectionInPageOrderWithEscapesUndone)
 {
-    // The template puts a ")" after each title, and the expected lines come without it. A cell
-    // made from an empty string thus has the title ")" and must add no line.
-    const QString cell = QStringLiteral("<TD width=100><SPAN title=\"%1)\"><NOBR>x</NOBR></SPAN></TD>");
+    // A cell made from an empty string has the title ")" and must add no line.
+    const QString cell = visitorCellTemplate();
     // Two sections, with one stray cell before the first and one between them. The first ends at
     // an INPUT and the second at a P, so the end must be known by its id and not by its tag. Of
     // the six cells, three give a line.
@@ -67,6 +80,26 @@
     // VisitorLines gives nothing both here and for a page that is no list; only HasVisitorSection
     // tells the two apart.
     EXPECT_TRUE(VisitorLines(empty).isEmpty());
+    // A page without any content is no list either.
+    EXPECT_FALSE(HasVisitorSection(QString()));
+    EXPECT_TRUE(VisitorLines(QString()).isEmpty());
+}
+
+// The two rules work in sequence, so they must agree on where a line ends: a ")" left over from
+// the title would end up in the entry.
+TEST(VisitorLines, LinesReadFromAPageGiveTheirEntries)
+{
+    const QString cell = visitorCellTemplate();
+    const QString body =
+        QStringLiteral("<B>名片</B>") + cell.arg(QStringLiteral("[甲]  (北京市) (61.135.1.1"))
+        + cell.arg(QStringLiteral("[访客1041]  (未知地区) ("))  // no address, but still a visitor
+        + cell.arg(QStringLiteral("[&quot;A&amp;B&quot;(老客户)]  (上海市) (116.228.1.1"))
+        + QStringLiteral("<INPUT id=name_all type=checkbox>");
+    const QStringList lines = VisitorLines(body);
+    QStringList entries;
+    for (const QString &line : lines)
+        entries << EntryOfVisitorLine(line);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("61.135.1.1"), QString(), QStringLiteral("116.228.1.1")}));
 }
 
 // Builds an answer page with its three labelled items in fixed order. The arguments go in as raw
@@ -96,6 +129,25 @@
     EXPECT_EQ(ChooseIpAnswer(none), QString());
 }
 
+TEST(IpAnswer, ChoiceFromAPageCountsThePlainTextOnly)
+{
+    // As raw HTML the main answer is the longest. As text it has three characters against six.
+    const IpAnswerCandidates marked = IpAnswerCandidatesOf(answerPage(
+        QStringLiteral("<FONT color=red><B>天津市</B></FONT>"), QStringLiteral("天津市 联通"), QStringLiteral("天津")));
+    EXPECT_EQ(marked.main, QStringLiteral("天津市"));
+    EXPECT_EQ(ChooseIpAnswer(marked), QStringLiteral("天津市 联通"));
+
+    // With its trailing blanks the main answer would have seven characters, and win.
+    const IpAnswerCandidates padded = IpAnswerCandidatesOf(answerPage(
+        QStringLiteral("北京市&nbsp;&nbsp;&nbsp;&nbsp;"), QStringLiteral("北京市 联通"), QStringLiteral("北京")));
+    EXPECT_EQ(ChooseIpAnswer(padded), QStringLiteral("北京市 联通"));
+
+    // An item without text stays empty and takes nothing from its neighbours.
+    const IpAnswerCandidates onlyMain = IpAnswerCandidatesOf(answerPage(QStringLiteral("北京市"), QString(), QString()));
+    EXPECT_TRUE(onlyMain.firstReference.isEmpty() && onlyMain.secondReference.isEmpty());
+    EXPECT_EQ(ChooseIpAnswer(onlyMain), QStringLiteral("北京市"));
+}
+
 TEST(IpAnswer, LongestCandidateWinsTiesGoToTheEarlierOne)
 {
     // Length is counted in characters, not bytes. In the fourth row 天津市 联通 and 天津联通电信 both have
@@ -113,6 +165,10 @@
         {"second as long as the best: not taken", {"天津市 联通", "天津市", "天津联通电信"}, QStringLiteral("天津市 联通")},
         {"first and second tie above main: first", {"a", "bbb", "ccc"}, "bbb"},
         {"only the second", {"", "", "美国"}, QStringLiteral("美国")},
+        {"only the first", {"", "bbb", ""}, "bbb"},
+        {"all of one length: main", {"a", "b", "c"}, "a"},
+        {"lengths rising: second", {"a", "bb", "ccc"}, "ccc"},
+        {"lengths falling: main", {"aaa", "bb", "c"}, "aaa"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChooseIpAnswer(c.candidates), c.answer) << c.name;
@@ -132,6 +188,14 @@
         {"https://my53kf.com/", "https://www.53kf.com", false},
         {"http://kf.localhost:8080/kf/main.php", "http://kf.localhost:8080", true},
         {"http://127.0.0.1:8080/publisher/default.asp", "http://kf.localhost:8080", false},
+        // Only the host counts, not the port or the path. A parent domain is not the service.
+        {"http://kf.localhost/kf/main.php", "http://kf.localhost:8080", true},
+        {"http://vip.kf.localhost:8080/", "http://kf.localhost:8080", true},
+        {"http://localhost:8080/kf/main.php", "http://kf.localhost:8080", false},
+        {"http://ip.localhost:8080/kf.localhost", "http://kf.localhost:8080", false},
+        // Two missing hosts are not the same host.
+        {"", "", false},
+        {"about:blank", "about:blank", false},
         {"http://WWW.IP138.COM/ips.asp?ip=1.1.1.1", "https://www.ip138.com", true},
         {"", "https://www.ip138.com", false},
         {"about:blank", "https://www.ip138.com", false},
@@ -157,9 +221,37 @@
         {"http://ip.localhost:8080/ips.asp?ip=%E4%BE%8B%E5%AD%90.cn&action=2", QStringLiteral("例子.cn"), true},
         // Blanks go out as "+": no answer page names such an entry, the look-up's bound ends its wait.
         {"http://ip.localhost:8080/ips.asp?ip=+61.135.1.1+&action=2", " 61.135.1.1 ", false},
+        // Written as %20, the same blanks decode to the entry's own text.
+        {"http://ip.localhost:8080/ips.asp?ip=%2061.135.1.1%20&action=2", " 61.135.1.1 ", true},
+        {"http://ip.localhost:8080/ips.asp?ip=%e4%be%8b%e5%ad%90.cn&action=2", QStringLiteral("例子.cn"), true},
+        // The address as shown counts too, whether it is unescaped or the entry itself has escapes.
+        {QStringLiteral("http://ip.localhost:8080/ips.asp?ip=例子.cn&action=2"), QStringLiteral("例子.cn"), true},
+        {"http://ip.localhost:8080/ips.asp?ip=%E4%BE%8B%E5%AD%90.cn&action=2", "%E4%BE%8B%E5%AD%90.cn", true},
+        {"", "61.135.1.1", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsAnswerAddressFor(c.address, c.entry), c.answer) << c.address.toStdString();
 }
 
+TEST(IpLookupFormAddress, PageOfItsOwnSiteWithTheExampleAddress)
+{
+    const QString site = QStringLiteral("http://ip.localhost:8080");
+    const QString form = IpLookupFormAddress(site);
+    EXPECT_EQ(IpLookupExampleAddress(), QStringLiteral("1.1.1.1"));
+    EXPECT_TRUE(IsServiceAddress(form, site)) << form.toStdString();
+    EXPECT_FALSE(IsServiceAddress(form, QStringLiteral("http://kf.localhost:8080"))) << form.toStdString();
+    // The form page names the example, so it must not pass for the answer to another entry.
+    EXPECT_TRUE(IsAnswerAddressFor(form, IpLookupExampleAddress())) << form.toStdString();
+    EXPECT_FALSE(IsAnswerAddressFor(form, QStringLiteral("61.135.1.1"))) << form.toStdString();
+}
+
+TEST(FixedTexts, LookupFailuresAndQuickQueryForm)
+{
+    EXPECT_EQ(IpTimeoutText(), QStringLiteral("查询超时"));
+    EXPECT_EQ(IpFailedText(), QStringLiteral("查询失败"));
+    EXPECT_EQ(QuickQueryInputName(), QStringLiteral("iptext"));
+    // The blank between the two characters is part of the caption.
+    EXPECT_EQ(QuickQueryButtonText(), QStringLiteral("查 询"));
+}
+
 } // namespace
